`command_probe KIND choose` always chooses every enabled non-modal item of the window, so checking one command means running all the others and searching a long output. Let the caller write command ids after `choose`, and have only the items of those commands chosen; the item list stays complete. If no item of a requested id can be chosen, print `skipped ID unlisted`, `skipped ID disabled` or `skipped ID modal`, so that its absence is explained. Arguments after `choose` are ignored today; one that is not a positive number should now end the probe with a message and code 2. Without ids the output stays as it is.

The probe reads two arguments: the kind, and the word `choose` in `argv[2]`. Anything after that is ignored silently. In the listing loop, each item that is enabled and not in `kModal` goes into `chosen`, and the loop after it chooses all of them when `choose` is set. There is no way to say that only one command is of interest.

That is awkward when a single command is under investigation. Its `chose` line stands among those of all the other commands, and a breakpoint in shared routing code stops for each item before it. Earlier choices can also leave state behind: `activate(window)` restores the window context before each item, but an earlier command may probably have changed an array or a setting. Choosing one command in a fresh process removes that doubt.

I take the ids as plain trailing arguments after `choose`, because the probe already uses positional words and has no option syntax. The filter belongs in the condition that fills `chosen`, next to the `kModal` test. Filtering inside the choosing loop would also work, but then `chosen` would no longer mean what its name says. The `item` lines are printed before that condition, so the list stays complete and the caller can still see the state and handler of the other commands.

A filter alone would leave a trap. A mistyped id, or one whose item is disabled, would give no `chose` line and look like a run that did nothing. So I keep a second set, `skipped`, which starts as a copy of the requested ids and loses an id when one of its items is chosen. Whatever remains gets a `skipped` line with a reason. `skipReason` walks the listed items: without a match the answer is `unlisted`, and with a match it is `modal` if `kModal` holds the id, otherwise `disabled`. A modal command that is also disabled reads as `modal`, which is the lasting reason, since the probe never chooses it in either state.

The same id can stand on several items, for example a menu entry and a toolbar button. All enabled items of a requested id are chosen, as happens today, so each gives its own `chose` line. If one of them is disabled and another enabled, the id has been chosen and is not reported as skipped. Ids written twice on the command line collapse in the set, and the `skipped` lines come in ascending order of id, before the first choice.

Suppose the window lists 40010 enabled, 40011 disabled and 40012 enabled, none of them modal. Today `command_probe 2d choose 40010 40011` ignores both numbers and gives `chose` lines for 40010 and 40012. With the new lines it prints the same three `item` lines, then `skipped 40011 disabled`, then one `chose 40010` line ending in `reached` or `missed`. With plain `choose`, the `only` set is empty, the filter passes every item and `skipped` is empty too, so the output is the present one.

Parsing happens before the `QApplication` is made, so a bad argument costs no start-up. `QString::toInt` with its `ok` flag refuses text such as `4001x`, where `atoi` would quietly give 4001. I also refuse zero and negative numbers, because they cannot name a command here. `command_probe 2d choose abc` runs the whole choice today; it will print `command_probe: bad command id abc` on stderr and return 2, the code that the usage error already returns. The ids are read only when `choose` is given, so a second argument other than `choose` is still ignored along with what follows it.

The usage text and the comment at the top have to describe the new form. A test should pin down that one enabled id yields `chose` lines for that id only, and that the `item` lines equal those of a run without ids. It should also check one id for each of the three reasons, and exit code 2 for an argument that is not a number.

@@ -1,4 +1,4 @@
-// command_probe KIND [choose]
+// command_probe KIND [choose [ID...]]
 //
 // Starts the whole program on the offscreen platform against a temporary data folder, makes
 // the arrays a (r4, 64 x 48 x 4) and b (r4, 64 x 48), and r, g, b planes for an RGB window,
@@ -14,6 +14,11 @@
 // window made active again first, and a line "chose ID reached|missed" says whether a
 // handler performed it: a window's own command, the main frame's own action, a tool opening
 // or a desktop function's worker; a forwarded command that no window takes is missed. Modal dialogs and questions are answered "cancel" and "no"; the program exits 0.
+//
+// IDs after "choose" limit the choosing to the items of these commands; the items are listed
+// in full all the same. For an ID of which no item can be chosen, a line
+// "skipped ID unlisted|disabled|modal" before the choices says why. An ID that is no positive
+// number ends the program with 2 before anything starts.
 
 #include "app/program_wiring.h"
 #include "core/data_space.h"
@@ -214,16 +219,44 @@
         handler ? "handler" : "none", text.toUtf8().constData());
 }
 
+// Reads the command ids that follow "choose"; false, with a message, at one that is no
+// positive number.
+bool readIds(int argc, char* argv[], std::set<int>& ids)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || id <= 0) {
+            std::fprintf(stderr, "command_probe: bad command id %s\n", argv[i]);
+            return false;
+        }
+        ids.insert(id);
+    }
+    return true;
+}
+
+// Why no item of a requested command is chosen.
+const char* skipReason(const std::vector<Item>& items, int id)
+{
+    for (const Item& it : items)
+        if (it.id == id)
+            return kModal.count(id) ? "modal" : "disabled";
+    return "unlisted";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: command_probe KIND [choose]\n");
+        std::fprintf(stderr, "usage: command_probe KIND [choose [ID...]]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const bool choose = argc > 2 && std::string(argv[2]) == "choose";
+    std::set<int> only; // the commands to choose; empty: all of them
+    if (choose && !readIds(argc, argv, only))
+        return 2;
     static const std::set<std::string> kKinds
         = { "none", "1d", "2d", "rgb", "xy", "edit", "desktop", "history" };
     if (!kKinds.count(kind)) {
@@ -268,13 +301,18 @@
             activate(window);
             const std::vector<Item> items = listItems(window);
             std::vector<Item> chosen;
+            std::set<int> skipped = only; // the requested ids without a chosen item
             for (const Item& it : items) {
                 const bool enabled
                     = it.action ? it.action->isEnabled() : frame.CommandStateOf(it.id).enabled;
                 print(it, enabled, frame.CommandRuns(it.id));
-                if (enabled && !kModal.count(it.id))
+                if (enabled && !kModal.count(it.id) && (only.empty() || only.count(it.id))) {
                     chosen.push_back(it);
+                    skipped.erase(it.id);
+                }
             }
+            for (const int id : skipped)
+                std::printf("skipped %d %s\n", id, skipReason(items, id));
             std::fflush(stdout);
             for (const Item& it : choose ? chosen : std::vector<Item> {}) {
                 // A command may close the window or open another: the window of the kind is
